When the report cannot take a backup line because of an I/O error, a lost network folder, too many open files or an overlong path, the Russian refusal ends in fixed English words. Give these causes plain reasons too, and let a failed folder flush carry its real cause.

The switch over `error.cause()` turns an errno into Russian words, for example "его папки нет" for `ENOENT` and `ENOTDIR`. Any errno without a case falls to `default`, which returns `error.text()`. That text is the fixed English wording of the exception, so the user reads a Russian sentence with an English tail that says little about what to do. The cause is already there as a number; only the words for it are missing.

I add cases for `EIO`, for `EMFILE` and `ENFILE`, for `ENAMETOOLONG`, and for `ESTALE`, `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT`, which are what a network folder that has gone away tends to give. Today a write that fails with `EIO` yields "Stream write error"; with the new case it yields "диск или сетевая папка даёт ошибку ввода-вывода". I leave `default` as it is, because an errno I did not foresee is better shown with the exception's own text than with a guess. Translating the exception texts themselves would be the wrong place, since other code may rely on those words.

The new `EIO` reason makes a second spot matter. After an append to an empty report, `SyncFolderOf` may throw `EInOutError`, and the handler replaces whatever happened with `EWriteError(EIO)`. With no descriptor left for opening the folder, the user would then be told that the disk is failing. `EInOutError` has `hostErrno()`, so I pass that on: `EMFILE` stays `EMFILE` and gives "открыто слишком много файлов". When `hostErrno()` is 0, no errno is known, and the handler keeps using `EIO`.

The exception type and its text stay the same in that handler; only `cause()` becomes more exact. I still have to check whether anything else depends on `EIO` there. A test should make the folder flush fail with `EMFILE` and with `EIO` through the call table and compare both reasons, then cover one errno from each new group and one unlisted errno that still reaches `default`.

@@ -277,8 +277,10 @@
     if (text.empty()) {
         try {
             SyncFolderOf(FileRef::path(path));  // the report may be new
-        } catch (const EInOutError&) {
-            throw EWriteError(EIO);
+        } catch (const EInOutError& e) {
+            // The host's own cause, where there is one: a want of
+            // descriptors is not a failing disk.
+            throw EWriteError(e.hostErrno() != 0 ? e.hostErrno() : EIO);
         }
     }
     report.close();
@@ -299,6 +301,14 @@
     case EDQUOT: return "на диске нет места";
     case ENOENT:
     case ENOTDIR: return "его папки нет";
+    case EIO: return "диск или сетевая папка даёт ошибку ввода-вывода";
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT: return "сетевая папка, в которой он лежит, недоступна";
+    case EMFILE:
+    case ENFILE: return "открыто слишком много файлов";
+    case ENAMETOOLONG: return "его имя или путь к нему слишком длинные";
     default: return error.text();
     }
 }
